ClearCommError and PurgeComm should tell a program that its serial device is gone, whatever it asks of them. Today ClearCommError succeeds on a vanished tty when the caller passes no COMSTAT, and a device that goes away before the output count is read shows up as 0 unsent bytes. PurgeComm succeeds when there is nothing to flush, as with the abort flags alone or an output purge on a pseudo-terminal. In these cases both calls should fail with 1167, so that they can serve as a presence check. A driver that merely cannot give its output count must still read as 0.

Both calls promise 1167 for a device that hung up or vanished, but they notice it only when they happen to make a tty call whose failure they examine. ClearCommError does its ioctls inside `if (stat)`, so a null `stat` skips them. PurgeComm returns TRUE at `if (!output && !input)` before it reaches tcflush. FindTty gives 1167 for a device that is already known to be gone, but that knowledge probably comes from an earlier read or write. A program that has been idle since the hang-up therefore gets a success from a call that never asked the device anything.

The third gap is the handling of TIOCOUTQ. Any failure there sets `unsent` to 0, with the comment that the driver does not tell. That is right for a driver that does not support the request, but EIO, ENXIO and ENODEV mean something else, and DeviceGoneErrno already recognises them. The FIONREAD just before it usually catches a missing device, so this matters only when the device goes away between the two ioctls. The result is then a COMSTAT that claims an empty output queue on a device that no longer exists.

Take a pseudo-terminal whose peer has closed, with no read or write on the handle since. PurgeComm with PURGE_TXABORT | PURGE_TXCLEAR makes `output` false, because IsPseudoTerminal is true, and no input purge is asked for. The present code returns TRUE at once. With the new code, FIONREAD is tried first, the hung-up tty answers EIO, and the call returns FALSE with last error 1167. While the peer is still open, the same call gets its count, ignores it and returns TRUE as before.

For ClearCommError, suppose FIONREAD succeeds with 5 bytes waiting and the device then vanishes, so that TIOCOUTQ fails with EIO. Today `unsent` becomes 0 and the call carries on with cbInQue at 5 plus any read-ahead, and cbOutQue at 0. Afterwards it returns FALSE with 1167. If TIOCOUTQ fails with ENOTTY instead, `unsent` is still 0 and the call continues, exactly as now.

I want one helper that draws this distinction, so AskCount takes the request and treats a failure in one of two ways: a gone device gives false with 1167, and any other failure gives a count of 0. DeviceStillThere is then just AskCount with FIONREAD and the count thrown away. FIONREAD suits a presence check because it reads a number and changes nothing: no byte is consumed and no line setting is touched. Calling tcflush with some harmless queue would not do, since each of its queue selectors discards something, and on a pseudo-terminal an output flush would throw away bytes that the peer has yet to read.

I leave the existing FIONREAD in ClearCommError as it is. There the input count is what the caller wants, so a failure of any sort has to fail the call with its own code through SetLastErrorOfDevice. Routing it through AskCount would turn an unexpected errno into a cbInQue that counts only the read-ahead. The presence check is deliberately more lenient: a purge with nothing to flush succeeds today whatever FIONREAD might say, and only a gone device should change that.

I also considered setting `hungUp` on the handle when the new check finds the device missing, since the flag exists for exactly this state. But it makes every call fail from then on, and the handle may still hold read-ahead bytes. Whether a later ReadFile would still hand those out after a mere status query would have to be checked in the read path. Reporting the failure without marking the handle avoids that question, and the next call asks the tty again anyway.

The visible difference for callers is limited to gone devices. The engine's port stream purges with PURGE_TXABORT | PURGE_TXCLEAR and already has a branch for a FALSE result, so on a dead pseudo-terminal it now takes that branch. Its ClearCommError call passes a COMSTAT, so it gains only the narrow TIOCOUTQ case. Network ports are handed to NetClearCommError before FindTty is reached, and I do not touch the matching hand-off in PurgeComm. The cost on a live device is one extra ioctl, and only on the paths that made none before.

A test should open a pseudo-terminal, close its peer and, without reading first, expect 1167 from ClearCommError with a null COMSTAT, from PurgeComm with PURGE_RXABORT alone, and from PurgeComm with PURGE_TXCLEAR. Each of these needs a fresh handle or at least no read in between, so that FindTty does not give the answer on its own. The same three calls with the peer open should return TRUE, and bytes written before the purge should still reach the peer. The TIOCOUTQ race is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -1,4 +1,6 @@
 // The queues of a serial device on a POSIX tty: how many bytes wait each way, and discarding them.
+// Both calls ask the tty at least once, so either one also tells whether the device is still
+// there, even when no count is wanted or nothing is there to discard.
 
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
@@ -22,6 +24,31 @@
   }
 }
 
+// Asks the tty for the byte count that `request` (FIONREAD or TIOCOUTQ) stands for. True with
+// *count set, to 0 where the driver does not tell; false with the last error set to 1167 when
+// the device went away.
+bool AskCount(const HandleObject& tty, unsigned long request, int* count) {
+  int answer = 0;
+  if (ioctl(tty.fd, request, &answer) != 0) {
+    const int error = errno;
+    if (DeviceGoneErrno(error)) {
+      SetLastErrorOfDevice(error);
+      return false;
+    }
+    answer = 0;  // the driver does not tell
+  }
+  *count = answer;
+  return true;
+}
+
+// For a call that has nothing else to ask of the device: true while it is there, false with the
+// last error set to 1167 once it went away. Counting the input takes nothing out of it and
+// leaves the line as it is.
+bool DeviceStillThere(const HandleObject& tty) {
+  int waiting = 0;
+  return AskCount(tty, FIONREAD, &waiting);
+}
+
 // A pseudo-terminal's slave side (majors 136 to 143). Its driver keeps no output queue of its
 // own: what the program wrote sits in the peer's input already, which TIOCOUTQ does not count and
 // which a TCOFLUSH on this side would throw away unseen.
@@ -39,6 +66,8 @@
   if (HandleRef net = FindNetPort(file)) return NetClearCommError(*net, errors, stat);
   HandleRef tty = FindTty(file);
   if (!tty) return FALSE;
+  // Without a record to fill no count is asked for below, and a lost device would go unnoticed.
+  if (!stat && !DeviceStillThere(*tty)) return FALSE;
   COMSTAT result{};
   if (stat) {
     int waiting = 0;
@@ -47,7 +76,8 @@
       return FALSE;
     }
     int unsent = 0;
-    if (ioctl(tty->fd, TIOCOUTQ, &unsent) != 0) unsent = 0;  // the driver does not tell
+    // The device may have gone since the input was counted: that is no empty queue.
+    if (!AskCount(*tty, TIOCOUTQ, &unsent)) return FALSE;
     result.cbInQue =
         static_cast<DWORD>(waiting) + static_cast<DWORD>(tty->readAheadEnd - tty->readAheadStart);
     result.cbOutQue = static_cast<DWORD>(unsent);
@@ -70,7 +100,11 @@
   // Only what ClearCommError counts as unsent is discarded: a pseudo-terminal's bytes reached
   // its peer, whose reads will still find them.
   const bool output = (flags & PURGE_TXCLEAR) && !IsPseudoTerminal(*tty);
-  if (!output && !input) return TRUE;
+  if (!output && !input) {
+    // Nothing to flush (abort flags alone, or a pseudo-terminal's output), so no tcflush tells
+    // whether the device is gone.
+    return DeviceStillThere(*tty) ? TRUE : FALSE;
+  }
   const int queue = output && input ? TCIOFLUSH : (output ? TCOFLUSH : TCIFLUSH);
   if (tcflush(tty->fd, queue) != 0) {
     SetLastErrorOfDevice(errno);
